The test of reader-built vars runs the forward build, the backward build, the walks, the tervix chunk and the unload in one body, looped over minor versions 2 and 3. The first fatal failure therefore hides the later steps and can skip version 3 completely. The body also works with a single built var, so it would not notice a second build disturbing the first var. Please make these behaviours fail separately for each container type and minor version, and cover two built vars that exist together. All present checks must stay.

The present test, AHandleWalksTheBuiltValueChanges, opens a file inside a loop over minor versions 2 and 3. In each pass it takes one dynamic var, fills it forward, fills it backward, walks it, adds and deletes a tervix chunk, and finally unloads it. Each of these steps is a behaviour of its own, but they share one body and one result.

The cause of the trouble is how ASSERT_EQ and ASSERT_NE work: they return from the enclosing function. If the backward GetReady call fails for version 2, the function returns, so the walk, the tervix probes and the unload are not checked, and the loop never reaches version 3. The SCOPED_TRACE line tells me which version failed, but it cannot say whether the other version would have passed.

There is also a gap in coverage. The loop body asks for one var from GetOneDynamicVarHdl and builds only into that one. If building a second var overwrote the blocks of the first, this test would still pass. The forward build is also never walked before the backward build has been added, so a wrong walk does not show which of the two builds is at fault.

I want a fixture, DynBuild, whose parameter is a tuple of container type and minor version. GoogleTest then creates one case per combination, which replaces the handwritten loop. The file is built in the fixture's constructor from the minor version and opened in SetUp with the container type, so each case starts from its own reader object.

The steps become member functions: GetVar, BuildForward, BuildBackward, ExpectWalks and Release. They take the var as an argument instead of reading a fixture member, because a test with two vars has to direct each build at the right one. The list of expected value changes is passed in the same way, so each var keeps its own reference list.

An alternative is to keep the loop and turn the ASSERT checks into EXPECT checks. That would let version 3 run after a failure in version 2, but the steps would then go on with a null var or a build that was never made ready, and the test could crash instead of reporting. Fatal checks are right inside a step. What needs to change is how much they cut off.

Fatal checks inside a helper return only from the helper, not from the test. Each call to a step that contains fatal checks is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when one of its steps fails. Release contains only EXPECT checks and is called directly. SetUp checks that the reader object is not null after the open, and GoogleTest skips the test body when SetUp has failed fatally.

BuildForward needs a start time, because two vars with identical times could be swapped without any walk noticing. Today the time is 1000 plus an offset. For i = 61 that gives 71060, with the value pair 1, 0. With first = 1000 the new expression gives the same 71060, and with first = 5000 it gives 75060 for the same pair. The last value change, i = 119, lies at 4131060 for the first var and at 4135060 for the second.

The gap of 70000 after the first 60 steps stays, since it is there to exceed what 16 bits can hold. The comment beside it states results for a start of 1000, so it has to name that start once the value is an argument. BuildBackward inserts its times below 1000, and its comment says that it belongs to a var whose forward build starts at 1000. Both callers of BuildBackward meet that condition.

The new two-var test takes both handles first, checks that they differ, builds the first from 1000 and the second from 5000, and only then walks them. This order matters, because walking the first var before the second build would prove nothing about interference. Each walk goes forward and backward over the full expected list, so a lost, foreign or reordered entry makes the comparison fail.

The tervix test still runs both builds before it adds its chunk, because the existing check places the chunk at 90000000, after everything already stored. A chunk added to an empty var could behave differently, and I have nothing that settles what it should do. The probes keep their expected answers, 107 before DeleteChunk and 109 after it, and both overloads of the probe are still used.

Release keeps the unload checks: the return codes, the two null fields read before the handle is freed, and the null thread history. It runs at the end of each DynBuild test, so unloading is now also checked after a forward build alone and with a second built var present. If a test stops early, Release does not run. The TrvFile member still closes the reader object in its destructor, so that leaves no open file behind for the next case.

Test names have to be unique within a suite. The existing name function maps VCCTNR_AVL to Avl and everything else to Flex, and a second copy of that rule could drift from the first. I move it into ContainerName and use it for both suites. DynBuild appends the minor version, which gives names such as FlexMinor2 and AvlMinor3, while the names generated for the DynObject parameters stay Flex and Avl.

With two container types and two versions, the four tests give sixteen independent cases where there were two. They should pin down that a forward build walks correctly alone, that a backward build lands in front of it, that two vars keep separate contents, and that a tervix chunk can be found and deleted. The old combined test name disappears, so a saved test filter that uses it would need the new names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "load/mtload.h"
 #include "traverse/trv_fixture.h"
@@ -25,28 +28,37 @@
 // reader state carries over between container types.
 class DynObject : public ::testing::TestWithParam<VCCTNRType> {};
 
-// A var the reader builds (forward, then a backward build before it) walks
-// like a file var, through the public interface.
-TEST_P(DynObject, AHandleWalksTheBuiltValueChanges) {
-    for (uint8_t minor : {2, 3}) {
-        // The cast makes the trace print a number; a uint8_t would be streamed as a character.
-        SCOPED_TRACE(int(minor));
-        TrvFile f(minor);
+// Vars the reader builds walk like file vars, through the public interface.
+// The parameter is the container type and the file's minor version. The steps
+// of a build are members, so a failed step ends only the test that made it.
+class DynBuild : public ::testing::TestWithParam<std::tuple<VCCTNRType, int>> {
+protected:
+    DynBuild() : f(static_cast<uint8_t>(std::get<1>(GetParam()))) {}
+
+    void SetUp() override {
         OneVar(f);
-        f.open(GetParam());
-        qwrObject* obj = f.obj();
-        qwrVar* var = f.obj()->GetOneDynamicVarHdl();
+        f.open(std::get<0>(GetParam()));
+        obj = f.obj();
+        ASSERT_NE(obj, nullptr);
+    }
+
+    // A fresh var of two-byte values.
+    void GetVar(qwrVar*& var) {
+        var = f.obj()->GetOneDynamicVarHdl();
         ASSERT_NE(var, nullptr);
         // The width has to match the two-byte v arrays inserted below and the 2 given to the walk
         // helpers.
         var->byte_count = 2;
-        std::vector<VC> want;
+    }
+
+    // 120 value changes built forward from time first on, appended to want.
+    void BuildForward(qwrVar* var, uint64_t first, std::vector<VC>& want) {
         ASSERT_EQ(obj->qwrDynamicVC_GetReady(var, static_cast<qwrDynamicVCCreationDir>(0), 0), 0);
         for (uint64_t i = 0; i < 120; ++i) {
             // The first 60 steps are one unit apart, then the gap grows to 70000, more than 16
-            // bits can hold: i = 59 gives 1059, i = 60 gives 1060, i = 61 gives 71060 and i = 119
-            // gives 4131060.
-            const uint64_t t = 1000 + (i < 60 ? i : 60 + (i - 60) * 70000);
+            // bits can hold. With first = 1000, i = 59 gives 1059, i = 60 gives 1060, i = 61 gives
+            // 71060 and i = 119 gives 4131060.
+            const uint64_t t = first + (i < 60 ? i : 60 + (i - 60) * 70000);
             // The pair cycles through 00, 10, 01, 11, so neighbouring value changes always differ
             // and a lost or swapped one shows up in the comparison.
             unsigned char v[2] = {static_cast<unsigned char>(i & 1), static_cast<unsigned char>((i >> 1) & 1)};
@@ -55,7 +67,11 @@
             want.push_back(VC{t, {v[0], v[1]}});
         }
         ASSERT_EQ(obj->qwrDynamicVC_Flush(0), 0);
-        // Earlier value changes built backward (latest first).
+    }
+
+    // Earlier value changes built backward (latest first) and put in front of
+    // want, for a var whose forward build starts at 1000.
+    void BuildBackward(qwrVar* var, std::vector<VC>& want) {
         ASSERT_EQ(obj->qwrDynamicVC_GetReady(var, static_cast<qwrDynamicVCCreationDir>(1), 0), 0);
         std::vector<VC> before;
         // Ten times, 990 down to 900, all earlier than the forward build's first time of 1000. The
@@ -73,7 +89,10 @@
         // all.
         std::reverse(before.begin(), before.end());
         want.insert(want.begin(), before.begin(), before.end());
-
+    }
+
+    // The var walks as want in both directions.
+    void ExpectWalks(qwrVar* var, const std::vector<VC>& want) {
         qwrVCIterOne* h = f.obj()->CreateVCTrvsHdlByVarPtr(var, 0);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(WalkForward(h, 2), want);
@@ -83,19 +102,10 @@
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, want);
         h->qwrFree();
-        // A tervix chunk is found at its start and deleted again.
-        ASSERT_EQ(obj->qwrDynamicVC_GetReady(var, static_cast<qwrDynamicVCCreationDir>(0), 0), 0);
-        // Later than the last built time, 4131060, so this value change lands after everything
-        // already stored.
-        qwaxXTag x{0, 90000000};
-        unsigned char v[2] = {1, 1};
-        ASSERT_EQ(obj->qwrDynamicVC_InsertOneVC(&x, 0, v), 0);
-        ASSERT_EQ(obj->qwrDynamicVC_Flush(1), 0);
-        // The probe answers 107 while the chunk exists and 109 once DeleteChunk has removed it.
-        // The second probe uses the overload that names the var.
-        EXPECT_EQ(obj->qwrDynamicVC_ProbeTervixExtraChunk(&x), 107);
-        EXPECT_EQ(obj->qwrDynamicVC_DeleteChunk(&x), 0);
-        EXPECT_EQ(obj->qwrDynamicVC_ProbeTervixExtraChunk(var, &x), 109);
+    }
+
+    // The end of every test here: the var is unloaded and its handle given back.
+    void Release(qwrVar* var) {
         // Unloading gives the blocks and the container back.
         EXPECT_EQ(obj->qwrUnloadSignals(var), 0);
         // These fields must be read before FreeOneDynamicVarHdl, as var may not be touched after
@@ -105,6 +115,67 @@
         EXPECT_EQ(f.obj()->FreeOneDynamicVarHdl(var), 0);
         EXPECT_EQ(obj->qwrGetThreadHistory(), nullptr);  // the file has no thread records
     }
+
+    TrvFile f;
+    qwrObject* obj = nullptr;
+};
+
+TEST_P(DynBuild, ForwardBuildWalksBothWays) {
+    qwrVar* var = nullptr;
+    std::vector<VC> want;
+    ASSERT_NO_FATAL_FAILURE(GetVar(var));
+    ASSERT_NO_FATAL_FAILURE(BuildForward(var, 1000, want));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks(var, want));
+    Release(var);
+}
+
+TEST_P(DynBuild, BackwardBuildGoesBeforeTheForwardOne) {
+    qwrVar* var = nullptr;
+    std::vector<VC> want;
+    ASSERT_NO_FATAL_FAILURE(GetVar(var));
+    ASSERT_NO_FATAL_FAILURE(BuildForward(var, 1000, want));
+    ASSERT_NO_FATAL_FAILURE(BuildBackward(var, want));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks(var, want));
+    Release(var);
+}
+
+// Both vars are built before either is walked, so a second build that
+// disturbs the first var shows up. The start times keep the lists apart.
+TEST_P(DynBuild, TwoVarsKeepTheirOwnValueChanges) {
+    qwrVar* var = nullptr;
+    qwrVar* other = nullptr;
+    std::vector<VC> want, other_want;
+    ASSERT_NO_FATAL_FAILURE(GetVar(var));
+    ASSERT_NO_FATAL_FAILURE(GetVar(other));
+    ASSERT_NE(var, other);
+    ASSERT_NO_FATAL_FAILURE(BuildForward(var, 1000, want));
+    ASSERT_NO_FATAL_FAILURE(BuildForward(other, 5000, other_want));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks(var, want));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks(other, other_want));
+    Release(var);
+    Release(other);
+}
+
+// A tervix chunk is found at its start and deleted again.
+TEST_P(DynBuild, TervixChunkIsFoundAndDeleted) {
+    qwrVar* var = nullptr;
+    std::vector<VC> want;
+    ASSERT_NO_FATAL_FAILURE(GetVar(var));
+    ASSERT_NO_FATAL_FAILURE(BuildForward(var, 1000, want));
+    ASSERT_NO_FATAL_FAILURE(BuildBackward(var, want));
+    ASSERT_EQ(obj->qwrDynamicVC_GetReady(var, static_cast<qwrDynamicVCCreationDir>(0), 0), 0);
+    // Later than the last built time, 4131060, so this value change lands after everything
+    // already stored.
+    qwaxXTag x{0, 90000000};
+    unsigned char v[2] = {1, 1};
+    ASSERT_EQ(obj->qwrDynamicVC_InsertOneVC(&x, 0, v), 0);
+    ASSERT_EQ(obj->qwrDynamicVC_Flush(1), 0);
+    // The probe answers 107 while the chunk exists and 109 once DeleteChunk has removed it.
+    // The second probe uses the overload that names the var.
+    EXPECT_EQ(obj->qwrDynamicVC_ProbeTervixExtraChunk(&x), 107);
+    EXPECT_EQ(obj->qwrDynamicVC_DeleteChunk(&x), 0);
+    EXPECT_EQ(obj->qwrDynamicVC_ProbeTervixExtraChunk(var, &x), 109);
+    Release(var);
 }
 
 TEST_P(DynObject, DeltaAndPropertyValuesThroughTheInterface) {
@@ -148,12 +219,18 @@
     EXPECT_EQ(f.obj()->GetDynVCState()->prop_str_count, 1u);
 }
 
+// Test names within a suite must be unique, and everything but VCCTNR_AVL
+// becomes "Flex"; a third container type would need its own name here.
+std::string ContainerName(VCCTNRType kind) { return kind == VCCTNR_AVL ? "Avl" : "Flex"; }
+
 INSTANTIATE_TEST_SUITE_P(Containers, DynObject, ::testing::Values(VCCTNR_FLEXIBLE, VCCTNR_AVL),
-                         [](const ::testing::TestParamInfo<VCCTNRType>& i) {
-                             // Test names within a suite must be unique, and everything but
-                             // VCCTNR_AVL becomes "Flex"; a third container type would need its
-                             // own name here.
-                             return std::string(i.param == VCCTNR_AVL ? "Avl" : "Flex");
+                         [](const ::testing::TestParamInfo<VCCTNRType>& i) { return ContainerName(i.param); });
+
+INSTANTIATE_TEST_SUITE_P(Containers, DynBuild,
+                         ::testing::Combine(::testing::Values(VCCTNR_FLEXIBLE, VCCTNR_AVL), ::testing::Values(2, 3)),
+                         [](const ::testing::TestParamInfo<DynBuild::ParamType>& i) {
+                             return ContainerName(std::get<0>(i.param)) + "Minor" +
+                                    std::to_string(std::get<1>(i.param));
                          });
 
 // Multi-thread loading stays off: no child objects, every call answers
